The command lines in these parser tests are split on spaces with no quoting, so a value containing a space cannot be written. Multi-word queries, paths with a space and similar arguments therefore go unchecked, although a shell passes them routinely. Let single quotes in a test line keep spaces inside one argument, also after `--flag=`, with `''` standing for an empty argument and an unclosed quote failing the test. Lines without quotes must split as before. Cover the splitting itself, flag values with spaces for index, search and delete, and some usage errors that repeat such an argument.

The tests write a command line as one string, and `split` turns it into the vector that `parse_command_line` receives. Today `split` looks for the next space, cuts there, and drops empty pieces. Its own comment states the limit: there is no quoting, so a value containing a space cannot be written. The gap is therefore in the helper, and the missing cases follow from it.

The gap matters because arguments with spaces are ordinary input for this tool. A shell hands over a quoted query as a single argument, and `parse_command_line` takes a span of strings, so it has no splitting of its own to do. What deserves a check is that a value arrives whole, with its inner spaces intact, and that an error message repeats the whole argument rather than its first word.

Quote characters mean nothing to the present code. For `--query 'a b'` it returns three words: `--query`, then `'a` with its leading quote, then `b'` with its trailing quote. A search line with `--query 'hello big world'` becomes seven words, so the parser would see a query of `'hello` followed by two stray arguments. Such a test would say nothing about a query that contains spaces.

One alternative is to leave `split` alone and pass a vector of strings to `parse_command_line` in a separate test. That works, but the new cases would then sit outside the tables that pair a line with its expected `Command` or message, and they would need a second loop with the same assertions. Teaching the helper to quote keeps each case in the same form as its neighbours, and the line still reads like something typed into a shell.

I choose single quotes because they need no escaping inside a C++ string literal, whereas double quotes would put a backslash before each one. The error messages in these tables contain single quotes too, but they are expected text and never pass through `split`. I leave out backslash escapes and a second quote style. The consequence is that a single quote cannot itself be part of an argument, and the comment on the helper should say so.

Searching for the next space no longer fits, because whether a space separates words depends on what comes before it. I walk over the characters instead and keep two flags. `quoted` says whether the current character lies between quotes, and `in_word` says whether a word has begun. A quote toggles `quoted` and is dropped, a space outside quotes ends the current word, and any other character is appended. This also removes the `npos` arithmetic and the comment needed to explain it.

The `in_word` flag is separate from asking whether `word` is empty because of `''`. That pair of quotes is an argument with no characters, which a shell passes on as such. If the helper only tested for an empty string, `a '' b` would give two words. With the flag it gives three, the middle one empty. Runs of spaces still produce nothing, because a space alone never sets `in_word`, and an empty line still gives no words.

Quotes must also work in the middle of a word, since these tests use the `--flag=value` form as well. Because a quote does not end a word, `--query='a  b' c` gives `--query=a  b` and `c`, with both inner spaces kept. For a line without quotes the new loop cuts at the same places as the old one and skips the same empty pieces, so such lines reach the parser unchanged.

An unclosed quote is a mistake in the test, not in the parser. Left silent, it would swallow the rest of the line into one argument and probably show up as a puzzling mismatch further on. I report it with `ADD_FAILURE`, which works in a function that returns a value, and include the line in the message. The helper still returns the words it has, so the test carries on, but it cannot pass.

Since the helper now has rules of its own, it gets a small table test: runs of spaces, a quoted word, quotes after an equals sign, and the empty argument. If quoting breaks, that test points at the helper rather than at the parser. I do not test the unclosed quote there, because that would mean expecting a test failure, which needs separate machinery from the test library for little gain.

For successful parses I add an index case with spaces in all three paths, a plain multi-word query, a query given as `--query='a b=c  d'` together with a field name containing a space, and a delete case. The index case sets two threads and expects 128 for `memory_mb`, the same figure as the neighbouring case with two threads. The combined query should come back as `a b=c  d`, which pins down the double space and the rule that the first `=` ends the flag.

For errors I use only message forms that neighbouring cases already establish. `stats 'd e'` should name `'d e'` as the unexpected argument, just as `stats d` names `'d'`. A whole command line in quotes is a single word, so it should be reported in full as an unknown command. A limit of `'1 0'` begins with a digit but is not a whole number, so it checks that the parser does not accept the leading `1` and ignore the rest. None of this calls for a change in the parser, because these expectations extend rules the tests already hold it to.

@@ -15,21 +15,37 @@
 namespace quarrix_cli {
 namespace {
 
-// Splits on spaces only. Several in a row give no empty word, and there is no quoting, so a value
-// containing a space cannot be written in these tests. An empty line gives no words, which stands
-// for a call without a command.
+// Splits on spaces, except between single quotes: "--query 'a b'" gives "--query" and "a b". The
+// quotes are dropped and may open inside a word, as in "--query='a b'". There is no escape, so an
+// argument cannot contain a single quote. Several spaces in a row give no empty word, only '' does.
+// An empty line gives no words, which stands for a call without a command.
 std::vector<std::string> split(std::string_view line) {
     std::vector<std::string> words;
-    size_t start = 0;
-    while (start < line.size()) {
-        size_t end = line.find(' ', start);
-        // npos has to be replaced before end + 1 is taken: npos + 1 wraps to 0 and the loop would
-        // start over. With the size instead, start moves past the end and the loop stops.
-        end = end == std::string_view::npos ? line.size() : end;
-        if (end > start) {
-            words.emplace_back(line.substr(start, end - start));
+    std::string word;
+    // Not the same as !word.empty(): after '' a word has begun that has no characters.
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (c == ' ' && !quoted) {
+            if (in_word) {
+                words.push_back(word);
+            }
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
         }
-        start = end + 1;
+    }
+    if (quoted) {
+        // A mistake in the test itself, which would otherwise look like one of the parser.
+        ADD_FAILURE() << "unclosed quote in: " << line;
+    }
+    if (in_word) {
+        words.push_back(word);
     }
     return words;
 }
@@ -39,6 +55,21 @@
     // The result holds strings of its own and may outlive it.
     const std::vector<std::string> args = split(line);
     return parse_command_line(args);
+}
+
+// Checks the helper alone, so that a fault in its quoting is not taken for one of the parser.
+TEST(CommandLineTest, QuotedTextIsSplitAsOneWord) {
+    using Words = std::vector<std::string>;
+    const std::pair<std::string_view, Words> cases[] = {
+        {"  a   b ", Words{"a", "b"}},
+        {"--query 'a b'", Words{"--query", "a b"}},
+        {"--query='a  b' c", Words{"--query=a  b", "c"}},
+        {"a '' b", Words{"a", "", "b"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(split(line), expected);
+    }
 }
 
 TEST(CommandLineTest, CommandsReadTheirFlags) {
@@ -66,6 +97,12 @@
                    .input = "in.jsonl",
                    .threads = 2,
                    .memory_mb = 128}},
+        {"index --index 'my index' --schema 's 1.json' --input='new docs.jsonl' --threads 2",
+         IndexArgs{.index = "my index",
+                   .schema = "s 1.json",
+                   .input = "new docs.jsonl",
+                   .threads = 2,
+                   .memory_mb = 128}},
         {"search --index d --query hello", SearchArgs{.index = "d", .query = "hello"}},
         {"search --field title --index d --query=a=b --field body --limit 3 --count",
          SearchArgs{
@@ -74,6 +111,14 @@
         {"search --index d --query -excluded", SearchArgs{.index = "d", .query = "-excluded"}},
         {"delete --index d --field id --value 42",
          DeleteArgs{.index = "d", .field = "id", .value = "42"}},
+        // Spaces inside a value are kept as given, two in a row included, and the first '=' still
+        // ends the flag.
+        {"search --index d --query 'hello big world'",
+         SearchArgs{.index = "d", .query = "hello big world"}},
+        {"search --index d --query='a b=c  d' --field 'first name'",
+         SearchArgs{.index = "d", .query = "a b=c  d", .fields = {"first name"}}},
+        {"delete --index d --field 'full name' --value='4 2'",
+         DeleteArgs{.index = "d", .field = "full name", .value = "4 2"}},
         {"merge --index d", MergeArgs{.index = "d"}},
         {"stats --index=d", StatsArgs{.index = "d"}},
     };
@@ -132,6 +177,9 @@
         {"--help index", "unexpected argument 'index' after --help"},
         {"stats --index d --verbose", "stats: unknown flag '--verbose'"},
         {"stats d", "stats: unexpected argument 'd'"},
+        // An argument with spaces is repeated whole, even a command line quoted as one word.
+        {"stats 'd e'", "stats: unexpected argument 'd e'"},
+        {"'stats --index d'", "unknown command 'stats --index d' (try quarrix-cli --help)"},
         {"stats", "stats: missing --index"},
         {"merge --index", "merge: --index needs a value"},
         {"stats --index a --index b", "stats: --index given twice"},
@@ -145,6 +193,8 @@
         {"search --index d --query q --limit -3", "search: --limit: '-3' is not a whole number"},
         {"search --index d --query q --limit +3", "search: --limit: '+3' is not a whole number"},
         {"search --index d --query q --limit=", "search: --limit: '' is not a whole number"},
+        {"search --index d --query q --limit '1 0'",
+         "search: --limit: '1 0' is not a whole number"},
         {"index --index d --schema s --input i --threads 99999999999999999999999",
          "index: --threads must be from 1 to 256, not 99999999999999999999999"},
         {"index --index d --schema s --input i --threads 1.5",
